In the bars test, ExpectLayout decides where a window pixel lies, picks the colours it may have there, and then repeats that choice in another chain of conditions to word the failure. The rule and its message can drift apart, and the one-pixel leeway is spread over eight comparisons. State the rule once, keeping the accepted pixels and the failure text exactly as they are.

ExpectLayout walks over the window's pixels and computes two flags for each, inside and outside. The flag inside shrinks the picture's place by one pixel on every side, and outside is true beyond that place grown by one pixel. A nested conditional on the two flags then sets ok, and a second nested conditional on the same flags chooses the words for the snprintf call. If someone changes which colours are allowed in one zone, the message can go on claiming the old expectation, and nothing ties the two together.

The leeway is also hard to check by eye. It appears as a +1 or -1 in eight comparisons, four joined by && and four negated and joined by ||. Really there is one question, whether the place with some margin holds the pixel, asked with margin -1 and with margin 1. I write it once as a lambda, holds, inside a function AllowedAt. That function returns whether the picture's colour is allowed, whether black is allowed, and the matching text. The loop then needs one plain condition for ok and passes allowed.Text to snprintf.

I could keep the two flags and only tidy the comparisons, but the three-way choice would still be made twice. An enum for the three zones would name them well, yet both the colour check and the message would have to branch on it again. Returning the permissions together with their text removes the second decision. The comment about the scaler's rounding belongs with the rule, so it moves to AllowedAt, and ExpectLayout gets a shorter one of its own.

Take a place with Left 240, Right 1680, Top 0 and Bottom 1080, and a pixel in row 500. At x = 238 the present lines find outside true, because 238 is less than 239, so only black passes. In the new code holds(1) fails at 238, which gives black alone with the text "000000". At x = 239 both present flags are false and either colour passes; holds(-1) fails there and holds(1) succeeds, so both colours are allowed again. At x = 241 inside is true today, and holds(-1) is true as well, so only c.Shown is accepted.

The empty place, with all four edges 0, deserves a check too. There holds(-1) would need x to be at least 1 and below -1, so it is never true, and holds(1) is true only at 0,0 among the window's pixels. The present flags treat that one pixel as the edge as well. Testing margin -1 first is safe, because for these places whatever the shrunken place holds, the grown one holds too. The counting through wrong++ and the format string stay as they are, so a failure reads the same as before. No new case is needed: the parameterised cases already run through ExpectLayout, and they should pass unchanged.

@@ -44,8 +44,25 @@
     return out;
 }
 
-// Every pixel of the window: the picture's colour inside its place, exact black outside. One pixel of leeway
-// at each edge of the picture for the scaler's rounding; there either colour will do, nothing in between.
+// What one pixel of the window may be: the picture's colour, the bars' black or either, and the words for it.
+struct TAllowed {
+    bool Picture, Bar;
+    const char* Text;
+};
+
+// The picture's colour inside its place, exact black outside. One pixel of leeway at each edge of the
+// picture for the scaler's rounding; there either colour will do, nothing in between.
+TAllowed AllowedAt(const TBarsCase& c, int x, int y) {
+    // Whether the picture's place, grown by margin on every side, holds the pixel.
+    const auto holds = [&](int margin) {
+        return x >= c.Left - margin && x < c.Right + margin && y >= c.Top - margin && y < c.Bottom + margin;
+    };
+    if (holds(-1)) return {true, false, "the picture"};
+    if (holds(1)) return {true, true, "the picture or 000000"};
+    return {false, true, "000000"};
+}
+
+// Every pixel of the window is what AllowedAt allows there.
 void ExpectLayout(TSdlDisplay& display, const TBarsCase& c) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> shown = WindowPixels(display.Window(), w, h);
@@ -56,16 +73,12 @@
     std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= c.Left + 1 && x < c.Right - 1 && y >= c.Top + 1 && y < c.Bottom - 1;
-            const bool outside = x < c.Left - 1 || x >= c.Right + 1 || y < c.Top - 1 || y >= c.Bottom + 1;
+            const TAllowed allowed = AllowedAt(c, x, y);
             const std::uint32_t p = shown[std::size_t(y) * w + x];
-            const bool ok = inside ? p == c.Shown : outside ? p == Black : p == c.Shown || p == Black;
+            const bool ok = (allowed.Picture && p == c.Shown) || (allowed.Bar && p == Black);
             if (!ok && wrong++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: %06X, expected %s", x, y, p,
-                              inside    ? "the picture"
-                              : outside ? "000000"
-                                        : "the picture or 000000");
+                std::snprintf(text, sizeof text, "at %d,%d: %06X, expected %s", x, y, p, allowed.Text);
                 first = text;
             }
         }
